FvfToElements should accept vertex formats whose position carries blend values. Today an FVF code with an XYZ position followed by one to five blend values gives an empty declaration and a stride of 0, although the layer has fixed attribute locations for blend weights and blend indices. Skinned meshes described by an FVF code therefore cannot be used. We want up to four float weights, optionally followed by four packed byte indices when the code marks its last blend value that way. Five float weights must stay refused, and codes accepted today must keep their layout.

FvfToElements masks the code with D3DFVF_POSITION_MASK and compares the result with three values: D3DFVF_XYZRHW, D3DFVF_XYZW and D3DFVF_XYZ. Any other value reaches the final else and returns an empty vector. The mask is 0x400E, so it also covers 0x006, 0x008, 0x00A, 0x00C and 0x00E, which are Direct3D 9's numbers for an XYZ position followed by one to five blend values. Those are legitimate formats, and the function treats them exactly like a code with no position at all.

The rest of the layer is ready for this data. The attribute locations include kLocBlendWeight and kLocBlendIndices, and the declaration usages include D3DDECLUSAGE_BLENDWEIGHT and D3DDECLUSAGE_BLENDINDICES. A caller who writes the declaration by hand can probably describe a skinned vertex already, while a caller who holds only an FVF code gets nothing. The gap is therefore in the expansion of the code, and it can be closed there without new attribute slots.

The blended position types are evenly spaced, so I derive the count instead of adding five more comparisons. For a masked position between 0x006 and 0x00E, the number of blend values is (position - 0x006) / 2 + 1. The mask keeps only even values in that range, so the division is exact. D3DFVF_XYZ is 0x002 and D3DFVF_XYZRHW is 0x004, both below the range, and D3DFVF_XYZW is 0x4002, above it. All three give a count of 0, and their branches are tested first anyway, so the existing formats keep their paths.

The count alone does not say what the values are. In Direct3D 9 the bit 0x1000 means that the last blend value is four unsigned bytes holding matrix indices instead of a float weight. So the number of float weights is the count, or the count minus one when that bit is set. Weights become a single element of type FLOAT1 to FLOAT4. The float types are consecutive, so D3DDECLTYPE_FLOAT1 + weights - 1 selects the right one. The indices become one D3DDECLTYPE_UBYTE4 element, because they are matrix numbers and must not be normalized.

Two ends of the range need care. Five values without the index bit would mean five float weights, but there is one weight attribute with at most four components. Truncating would silently lose data and splitting would need a second location, so that code goes on returning an empty declaration. One value with the index bit leaves no weights at all, and then only the index element is appended. I do not want a zero-component weight element there.

The check on unknown bits near the end of the function also has to change. Today known covers the position, normal, diffuse, specular and texture count bits, so 0x1000 would empty the result even after the elements were built correctly. I add that bit to known only when the position has blend values. On a plain XYZ position the bit has no meaning, so 0x1002 stays rejected as it is now. The variant that stores the indices as a D3DCOLOR uses another bit, 0x8000, and that stays refused too, since its channel order and normalization are a separate question for shaders.

Take the code 0x111C: four blend values with packed indices, a normal and one texture set. At present the masked position is 0x00C, the final else returns an empty vector, and FvfStride has nothing to walk, so it gives 0. With the new code the count is 4 and there are three weights. Position sits at offset 0, the FLOAT3 weights at 12, the indices at 24, the normal at 28 and the texture coordinates at 40, for a stride of 48.

The highest type shows the effect of the bit. The code 0x00E gives 0 today and goes on giving 0, because it asks for five float weights. The code 0x100E also gives 0 today, but will yield position at 0, four weights at 12 and indices at 28, for a stride of 32. FvfStride itself needs no new logic, since it loops over whatever FvfToElements returns. Only its example comment gains a blended case.

I considered putting the new constants beside the other D3DFVF values, but only this expansion needs them, so they stay in an unnamed namespace with k names. The device builds declarations from FvfToElements, so blended codes that it refused will now produce one. Whether its path without a vertex shader applies the weights still has to be checked; I expect skinning to be the vertex shader's job.

Tests should pin the element list and stride for 0x111C, since it exercises weights, indices and the parts after them. Strides of 16 for both 0x006 and 0x1006 cover a lone weight and lone indices, with the element usage telling the two apart. The codes 0x00E and 0x1002 should still give no elements. Cases for plain XYZ, XYZW and XYZRHW guard the layouts that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Translates D3D9 vertex descriptions into the layer's fixed GL attributes. FvfToElements expands
- * an FVF code into stream-0 elements laid back to back: position, normal, diffuse, specular, then
- * texture sets. FvfStride passes each element through ElementToAttribute and takes the furthest
+ * an FVF code into stream-0 elements laid back to back: position, blend weights, blend indices,
+ * normal, diffuse, specular, then texture sets.
+ * FvfStride passes each element through ElementToAttribute and takes the furthest
  * element end as the vertex size. ElementToAttribute maps a usage and index to a fixed location,
  * and a type to a component count and byte size.
  */
@@ -11,12 +12,49 @@
 
 namespace gfx {
 
+namespace {
+
+// Position types that carry blend values after an XYZ position, with D3D9's numbers: 0x006 for one
+// value up to 0x00E for five, in steps of 2. All of them lie inside D3DFVF_POSITION_MASK.
+constexpr std::uint32_t kFvfXyzB1 = 0x006;
+constexpr std::uint32_t kFvfXyzB5 = 0x00E;
+// Set beside a blended position: the last blend value is four byte indices, not a float weight.
+constexpr std::uint32_t kFvfLastBetaUbyte4 = 0x1000;
+
+// Blend values of a masked position type; 0 for XYZ, XYZW, XYZRHW and a missing position.
+std::uint32_t BlendValueCount(std::uint32_t position) {
+    if (position < kFvfXyzB1 || position > kFvfXyzB5) return 0;
+    return (position - kFvfXyzB1) / 2 + 1;
+}
+
+// Appends count (at least 1) blend values and moves *offset past them. False when they need more
+// than the four components of the one weight attribute.
+bool AppendBlendElements(std::uint32_t count, bool packedIndices, std::vector<D3DVERTEXELEMENT9>* out,
+                         std::uint16_t* offset) {
+    const std::uint32_t weights = packedIndices ? count - 1 : count;
+    if (weights > 4) return false;
+    if (weights > 0) {
+        const auto type = static_cast<std::uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1);
+        out->push_back({0, *offset, type, 0, D3DDECLUSAGE_BLENDWEIGHT, 0});
+        *offset = static_cast<std::uint16_t>(*offset + 4 * weights);
+    }
+    if (packedIndices) {
+        // UBYTE4, not UBYTE4N: the shader needs the matrix numbers themselves.
+        out->push_back({0, *offset, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0});
+        *offset += 4;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<D3DVERTEXELEMENT9> FvfToElements(std::uint32_t fvf) {
     std::vector<D3DVERTEXELEMENT9> out;
     std::uint16_t offset = 0;
-    // Compared for equality because XYZW contains the XYZ bit; an FVF with no position or an
-    // unlisted position type yields an empty declaration.
+    // Compared for equality because XYZW and some blended types contain the XYZ bit; an FVF with no
+    // position or an unlisted position type yields an empty declaration.
     const std::uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    const std::uint32_t blendValues = BlendValueCount(position);
     if (position == D3DFVF_XYZRHW) {
         out.push_back({0, offset, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0});
         offset += 16;
@@ -26,6 +64,11 @@
     } else if (position == D3DFVF_XYZ) {
         out.push_back({0, offset, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0});
         offset += 12;
+    } else if (blendValues != 0) {
+        out.push_back({0, offset, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0});
+        offset += 12;
+        const bool packedIndices = (fvf & kFvfLastBetaUbyte4) != 0;
+        if (!AppendBlendElements(blendValues, packedIndices, &out, &offset)) return {};
     } else {
         return {};
     }
@@ -51,14 +94,16 @@
         offset += 8;
     }
     const std::uint32_t known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                                D3DFVF_TEXCOUNT_MASK;
+                                D3DFVF_TEXCOUNT_MASK | (blendValues != 0 ? kFvfLastBetaUbyte4 : 0u);
     // A bit outside the handled parts, checked only after building, empties the whole result.
     if (fvf & ~known) return {};
     return out;
 }
 
 // Example: XYZ | DIFFUSE | TEX1 puts position at 0 (12 bytes), colour at 12 (4 bytes) and texcoord
-// 0 at 16 (8 bytes), so the stride is 24. An FVF that yields no elements gives 0.
+// 0 at 16 (8 bytes), so the stride is 24. Four blend values with packed indices, NORMAL and TEX1
+// put three weights at 12, the indices at 24, the normal at 28 and texcoord 0 at 40: stride 48.
+// An FVF that yields no elements gives 0.
 std::uint32_t FvfStride(std::uint32_t fvf) {
     std::uint32_t stride = 0;
     for (const auto& e : FvfToElements(fvf)) {
